The message table tests leave gaps in what they say about the user's side. Looking up an unknown key is only required to raise some platform error, so even the silent abort would pass, although the error is meant to name the key. Nothing checks that an error or a warning shown from a table reaches the right kind of dialog, or that a mistyped key shows nothing. Please have the tests cover these cases, the order in which dialogs appear, and MensErro when it is called with the text alone. The checks in place should stay at least as strict.

The weakest check today is the one for unknown keys. `EXPECT_THROW(table.Msg("Empr"), vcl::Exception)` passes for any exception that is a `vcl::Exception` or derives from it. `vcl::EAbort` derives from it, and the user-action entry swallows `vcl::EAbort` without showing anything. The contract of `Msg` is that an unknown key is a mistake in the calling code and raises an error naming that key. The type check says nothing about the naming, which is the part a programmer needs when a key is misspelled.

Suppose `Msg("Empr")` started to raise `vcl::EAbort`, whose text is "Operation aborted". The present check passes, because the type matches. With the text checked as well, the same lookup fails with "the error does not name Empr: Operation aborted". If the lookup raised nothing, both forms would fail, so the new form keeps the strength of the old one and adds to it.

I put this into a small function template, `RaisesNaming`, which takes the key and a callable. The simpler choice would be a helper that takes a table and calls `Msg` itself, but the same question arises for `ShowMsg`, and a callable serves both. It returns a `::testing::AssertionResult`, so the caller keeps using `EXPECT_TRUE`, can still append its own explanation such as "a key prefix is no match", and gets the actual error text when the check fails. It catches only `vcl::Exception`; anything else leaves the helper and GoogleTest reports it as a failure, just as `EXPECT_THROW` does for a wrong type.

I only require that the key occurs somewhere in the error text. Comparing the whole message would tie the test to wording that the contract does not promise. The entry without a bar, "no separator here", gets the same treatment as the prefix "Empr". I also want a default-constructed `TMessages` there, because a table with no entries is the simplest case in which every key is unknown, and it should fail in the same way as a filled one.

The second gap is the kind of message. The confirmation case ends with one `mtInformation` call and checks that its text lands in `Messages()`. `ShowMsg` also accepts `mtError` and `mtWarning`, and its contract treats them differently: an error goes through the error report, while any other kind except a confirmation simply informs. All of them give `vcl::mrOk`. `IDialogs` has only `ShowMessage`, `Confirm` and `ShowError`, so a warning has to arrive as a plain message. If errors were sent to `ShowMessage` by mistake, the `mtInformation` call would not reveal it.

A separate case therefore shows one entry of each informing kind. `ShowMsg("valor_MENOR", mtError)` must put "Valor deve ser maior que zero." into `Errors()`, and the odd spelling shows that `ShowMsg` ignores letter case as well. The `mtWarning` and `mtInformation` texts must both appear in `Messages()`, in the order of the calls.

`Errors()`, `Messages()` and `Questions()` each filter the log by one kind, so none of them can show how dialogs of different kinds are interleaved. The recorder keeps a single ordered log, and a short fixture method, `Kinds()`, reduces it to the sequence of `DialogKind` values. In the confirmation case the sequence has to be two confirmations followed by one message, which also rules out a stray extra dialog. Checking that `PendingAnswers()` is 0 at that point confirms that both scripted answers were used. I prefer this to comparing whole `DialogEntry` values, because that struct declares no equality operator, and the texts are checked separately anyway.

The third gap is an unknown key passed to `ShowMsg`. The text has to be found before anything can be shown, so the call should raise the same naming error and leave the dialogs alone. I run "Excl_Mes" through all four kinds. One `vcl::mrYes` is scripted beforehand, so a question asked by mistake would consume it. Afterwards the log must be empty and `PendingAnswers()` must still be 1. That covers the harmful outcome, in which a mistyped confirmation key puts a wrong or empty question in front of the user and takes the answer as consent.

`MensErro` needs two smaller improvements. After the call with `false`, the present check only counts two errors, so a second entry that repeated "Empresa deve ser informada." would pass. Comparing the list with "Empresa deve ser informada." followed by "Só aviso." makes that mistake fail, and it still implies the count of two. The other point is the default argument: `abort` is true when the caller omits it, and a call with only the text should show that text and then raise `vcl::EAbort`. If the default became false, screens relying on it would probably carry on after a refusal, so this is worth fixing in a test.

After that third call I check that the log holds exactly three entries of kind `Error` and that the last one is "Mês deve ser informado.", which keeps the rule that each text is shown once. The comment at the top should also mention the error of an unknown key and the kinds of message, since the tests now speak about both. The expectations follow from the declared contracts of `TMessages`, `MensErro` and the headless recorder, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Message tables and MensErro: lookups by key in any letter case, what the user is shown.
+// Message tables and MensErro: lookups by key in any letter case, the error of an unknown key,
+// what each kind of message shows the user.
 #include <gtest/gtest.h>
 
 #include "services/Messages.h"
@@ -41,6 +42,19 @@
     return key;
 }
 
+// Whether the lookup raises an error whose text names the key.
+template <typename Lookup>
+::testing::AssertionResult RaisesNaming(const std::string& key, Lookup lookup) {
+    try {
+        lookup();
+    } catch (const vcl::Exception& error) {
+        const std::string text = error.what();
+        if (text.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << key << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "no error for " << key;
+}
+
 TEST(TMessages, EveryKeyMatchesInAnyLetterCase) {
     const TMessages table(kEntryScreenMessages);
     for (const std::string& line : kEntryScreenMessages) {
@@ -62,13 +76,21 @@
     const TMessages table({"no separator here", "Titulo|Empresa|Não há empresa.", "Dup|first", "dup|second"});
     EXPECT_EQ(table.Msg("titulo"), "Empresa|Não há empresa.");
     EXPECT_EQ(table.Msg("DUP"), "first");
-    EXPECT_THROW(table.Msg("Empr"), vcl::Exception) << "a key prefix is no match";
-    EXPECT_THROW(table.Msg("no separator here"), vcl::Exception);
+    EXPECT_TRUE(RaisesNaming("Empr", [&] { table.Msg("Empr"); })) << "a key prefix is no match";
+    EXPECT_TRUE(RaisesNaming("no separator here", [&] { table.Msg("no separator here"); }));
+    EXPECT_TRUE(RaisesNaming("Empr", [&] { TMessages().Msg("Empr"); })) << "an empty table has no keys";
 }
 
 class ShownMessages : public ::testing::Test {
 protected:
     std::shared_ptr<vcl::HeadlessDialogs> dialogs = vcl::InstallHeadless().dialogs;
+
+    // The kinds of everything shown, in order.
+    std::vector<vcl::DialogKind> Kinds() const {
+        std::vector<vcl::DialogKind> kinds;
+        for (const vcl::DialogEntry& entry : dialogs->Log()) kinds.push_back(entry.kind);
+        return kinds;
+    }
 };
 
 TEST_F(ShownMessages, ConfirmationGivesTheAnswer) {
@@ -82,6 +104,31 @@
                                         "Todas as datas do cliente serão excluídas. Confirma exclusão?"}));
     EXPECT_EQ(table.ShowMsg("Cliente", mtInformation), vcl::mrOk);
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"Cliente"});
+    EXPECT_EQ(Kinds(), (std::vector<vcl::DialogKind>{vcl::DialogKind::Confirm, vcl::DialogKind::Confirm,
+                                                     vcl::DialogKind::Message}));
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
+}
+
+TEST_F(ShownMessages, OtherKindsInformAndGiveOk) {
+    const TMessages table(kEntryScreenMessages);
+    EXPECT_EQ(table.ShowMsg("valor_MENOR", mtError), vcl::mrOk);
+    EXPECT_EQ(table.ShowMsg("Cli_ja_cad", mtWarning), vcl::mrOk);
+    EXPECT_EQ(table.ShowMsg("Cliente", mtInformation), vcl::mrOk);
+    EXPECT_EQ(dialogs->Errors(), std::vector<std::string>{"Valor deve ser maior que zero."});
+    EXPECT_EQ(dialogs->Messages(),
+              (std::vector<std::string>{"Cliente já cadastrado para empresa e data informados.", "Cliente"}));
+    EXPECT_EQ(Kinds(), (std::vector<vcl::DialogKind>{vcl::DialogKind::Error, vcl::DialogKind::Message,
+                                                     vcl::DialogKind::Message}));
+}
+
+TEST_F(ShownMessages, UnknownKeyShowsNothing) {
+    const TMessages table(kEntryScreenMessages);
+    dialogs->ScriptConfirm(vcl::mrYes);
+    for (const TMsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        EXPECT_TRUE(RaisesNaming("Excl_Mes", [&] { table.ShowMsg("Excl_Mes", kind, mbYes | mbNo); })) << kind;
+    }
+    EXPECT_TRUE(dialogs->Log().empty());
+    EXPECT_EQ(dialogs->PendingAnswers(), 1) << "no question was asked";
 }
 
 TEST_F(ShownMessages, MensErroShowsOnceThenAbortsSilently) {
@@ -90,7 +137,11 @@
     EXPECT_EQ(dialogs->Errors(), std::vector<std::string>{"Empresa deve ser informada."});
 
     EXPECT_NO_THROW(MensErro("Só aviso.", false));
-    EXPECT_EQ(dialogs->Errors().size(), 2u);
+    EXPECT_EQ(dialogs->Errors(), (std::vector<std::string>{"Empresa deve ser informada.", "Só aviso."}));
+
+    EXPECT_THROW(MensErro("Mês deve ser informado."), vcl::EAbort) << "aborting is the default";
+    EXPECT_EQ(Kinds(), std::vector<vcl::DialogKind>(3, vcl::DialogKind::Error));
+    EXPECT_EQ(dialogs->Log().back().text, "Mês deve ser informado.");
 }
 
 }  // namespace
